When many files are rendered in one job, the output of one input can have the path of another input. With the ending "-wet.wav" and the inputs' own folder as the target, Kick.wav becomes Kick-wet.wav, even if Kick-wet.wav is itself an input of the job. The job is accepted today, so a source file is overwritten, and its own render may read the wrong sound. Such a job should be refused with an error that names both inputs and the path, before anything is rendered. As with clashing outputs, the case of file names should not count.

The job has one check on names before it starts, `requireDifferentOutputs`. It compares the output name of each input with the output names of the inputs before it, and throws a `HostError` if two of them match without regard to case. That protects the outputs from each other. It does not look at where the inputs themselves are, so nothing in this check stops one run from writing over a file that another run has to read.

The gap comes from how `outputOf` builds a name: the input's name without its extension, plus `job.ending`, in `job.folder`. If the ending is a plain extension such as ".wav", an output that falls on another input always means that both inputs share a beginning, so they also share an output name and the present check catches them. If the ending carries more than an extension, that no longer holds. The new name can belong to another input whose own output is called something else again.

Take the inputs in/Kick.wav and in/Kick-wet.wav, the folder in and the ending "-wet.wav", with /w as the working directory. The outputs are /w/in/Kick-wet.wav and /w/in/Kick-wet-wet.wav. The present condition compares "Kick-wet.wav" with "Kick-wet-wet.wav", finds them different and lets the job through. The first output is nevertheless the second input. This is easy to arrive at: someone renders a folder into itself, then repeats the command with a pattern that now also matches the earlier results.

The consequence is worse than a failed run. Each file is rendered by a run of its own, possibly several at a time, and the promise of the job is that a file comes out as if it were the only one. Here the second run may read the original Kick-wet.wav, a partly written one or the finished result of the first run, depending on timing. In any of these cases the source is lost once the first run writes its output, and both runs may still report success.

I considered ordering the tasks so that an input is rendered before it is overwritten. That would have to hold back runs that could otherwise go in parallel, and it would still destroy a file that the user named as a source. Refusing the job fits what happens to clashing outputs: the user learns of the problem at once and can choose another folder. So I add a second check, `requireUntouchedInputs`, which compares the output of each input with the resolved path of every other input. For the example it throws a message saying that in/Kick.wav would become /w/in/Kick-wet.wav, which is the input in/Kick-wet.wav, and advises another folder.

Both checks need the same notion of two names meaning one file, so I put it into a small predicate, `mayBeOneFile`. It requires equal parent directories, by the comparison that `juce::File` provides, and file names that are equal without regard to case. The folder has to be part of it now, because inputs can come from anywhere: in/Kick-wet.wav must not count as a victim when the outputs go to out. For the existing check nothing changes in practice, since the outputs of a job all go into `job.folder`. On a file system that does tell case apart, the new check can refuse two names that would be separate files, but that is the caution already applied to outputs.

An input whose output is its own path needs a decision. With the single input in/Kick.wav, the folder in and the ending ".wav", the output is /w/in/Kick.wav again. I skip the comparison of an input with itself, because that case involves no second file and its run would face the same question if it were started alone. Whether that run accepts it is probably decided by the render command, and I don't want to change the answer here. An input named twice still gets the present message about two inputs becoming one file, because that check runs first.

The new check belongs directly after the old one in `run`, before `job.folder.createDirectory()`, so a refused job neither makes a folder nor starts a render. The comparison works on paths, so a folder reached through a symbolic link counts as a different one. Resolving links would be a separate step, and I leave it out.

A test should pin down that the example throws a `HostError` naming both inputs, and that it does so in either order of the inputs, since the victim may come first in the list. The name Kick-WET.wav for the second input should be refused as well. With the folder out instead, the outputs are /w/out/Kick-wet.wav and /w/out/Kick-wet-wet.wav, and both checks must let the job pass.

@@ -13,13 +13,21 @@
 namespace
 {
 // The name is the input's name without its extension plus the ending, in the folder:
-// "in/Kick.aiff" with ".wav" becomes folder/Kick.wav.
+// "in/Kick.aiff" with ".wav" becomes folder/Kick.wav. The ending can be more than an extension:
+// with "-wet.wav" the same input becomes folder/Kick-wet.wav.
 [[nodiscard]] juce::File outputOf (const Job& job, const std::string& input)
 {
     return job.folder.getChildFile (fileNamed (input).getFileNameWithoutExtension() + job.ending);
 }
 
-/** Some file systems don't tell large letters from small ones. */
+/** Some file systems don't tell large letters from small ones, so the case of the file names doesn't count. */
+[[nodiscard]] bool mayBeOneFile (const juce::File& one, const juce::File& other)
+{
+    return one.getParentDirectory() == other.getParentDirectory()
+           && one.getFileName().equalsIgnoreCase (other.getFileName());
+}
+
+/** No two inputs may become one file. */
 void requireDifferentOutputs (const Job& job)
 {
     // Each input is compared only with those before it, so each pair is checked once; the
@@ -27,10 +35,28 @@
     // twice.
     for (auto one = job.inputs.begin(); one != job.inputs.end(); ++one)
         for (auto other = job.inputs.begin(); other != one; ++other)
-            if (outputOf (job, *one).getFileName().equalsIgnoreCase (outputOf (job, *other).getFileName()))
+            if (mayBeOneFile (outputOf (job, *one), outputOf (job, *other)))
                 throw HostError (juce::String::fromUTF8 (other->c_str()) + " and "
                                  + juce::String::fromUTF8 (one->c_str()) + " would both become "
                                  + outputOf (job, *one).getFullPathName() + ": render them into two folders");
+}
+
+/** No input may be overwritten by the run of another: its own run could then read the wrong sound, or half a file. */
+void requireUntouchedInputs (const Job& job)
+{
+    // The victim can stand before or after the input that overwrites it, so each input's output is
+    // compared with all other inputs. An input that would become itself is no matter between two
+    // runs; it is left to its own run, as if it were the only one.
+    for (auto one = job.inputs.begin(); one != job.inputs.end(); ++one)
+    {
+        const auto output = outputOf (job, *one);
+
+        for (auto other = job.inputs.begin(); other != job.inputs.end(); ++other)
+            if (other != one && mayBeOneFile (output, fileNamed (*other)))
+                throw HostError (juce::String::fromUTF8 (one->c_str()) + " would become "
+                                 + output.getFullPathName() + ", which is the input "
+                                 + juce::String::fromUTF8 (other->c_str()) + ": render into another folder");
+    }
 }
 
 // The child gets --report-progress so that its progress can be read, then its own files, then the
@@ -57,10 +83,12 @@
 }
 } // namespace
 
-// Names are checked before the folder is made, so a clash leaves nothing behind.
+// Outputs are checked against each other and against the inputs before the folder is made, so a
+// refused job leaves nothing behind.
 void run (const Job& job)
 {
     requireDifferentOutputs (job);
+    requireUntouchedInputs (job);
 
     if (const auto made = job.folder.createDirectory(); made.failed())
         throw HostError ("cannot make the folder " + job.folder.getFullPathName() + ": " + made.getErrorMessage());
